AppendNewRecords refuses a run of finished records whose bytes exceed the largest 32-bit signed length, and it does so with the file-corruption error, although nothing is wrong with the table. A large statement result that fits the record and file size limits can therefore fail with a message that points to damage. Such a run should be appended like any other, with the same contents in the file and the header's end moved only once everything is written. Ordinary runs keep going out in one write. It is fine for a run above 1 GiB to take several writes.

AppendNewRecords first compares the run with MaximumNumRecords and MaximumFileSize and raises QUELDA_TABLEFULL when it does not fit. It then computes the run's length in bytes as a 64-bit number and calls RaiseFileCorrupt when that length exceeds the maximum of std::int32_t. The second refusal has nothing to do with the table. It exists because Write takes a 32-bit length, and the comment above it leaves the splitting to the caller. The caller that fills sorted results passes its block and a count, so the limit probably never crosses its mind.

The error is also misleading. RaiseFileCorrupt is the error for a data file that cannot be trusted, and someone who meets it here would start looking for damage or run a repair on a healthy table. I could raise a better code instead, but the run has already passed both capacity checks at that point, so there is no good reason to refuse it. Splitting the write inside AppendNewRecords removes the restriction where it arises, and no caller has to know about it.

The alternative is to let callers split the run into several AppendNewRecords calls, as the present comment suggests. That works, but each call moves NextEndingRecord on its own, so a failure in the second call would leave the first part counted as records of the file. With the loop inside the method, NextEndingRecord moves once, after the last piece, and a run is still counted either whole or not at all.

For the piece size I choose 1 GiB rather than the 32-bit maximum. Some systems transfer slightly less than 2 GiB in a single call, so a piece at the very top of the range could come back short, depending on how the lower file layer handles that. A round 1 GiB stays well clear of it. The consequence is that a run between 1 GiB and the old limit, which takes one write today, now takes two, with the same bytes at the same offsets. A static_assert ties the constant to the 32-bit length, so raising it too far fails at compile time.

Two examples show the difference. A run of 600,000 records of 4,096 bytes has 2,457,600,000 bytes, which is more than 2,147,483,647, so today it ends in RaiseFileCorrupt even when the limits allow it. With the loop it goes out as two pieces of 1,073,741,824 bytes and one of 310,116,352. A run of 5 records of 48 bytes has 240 bytes and is a single Seek and a single Write, both before and after.

Pieces are counted in bytes, so a piece may end in the middle of a record. That is harmless, because the run is one contiguous block and the next piece starts exactly where the last one stopped. Each piece gets its own Seek, so its place follows from the run's start and not from wherever the previous Write left the position. The loop only runs while bytes remain, which matters because a Write of 0 bytes cuts the file. LockFile stays held for the whole run, as it is today, so no other opening can move the position in between. The existing handler still releases the lock when a Seek or Write throws.

A failure in a later piece leaves the earlier pieces in the file behind the old end. A single write that fails partway can probably leave bytes there too, and since the header has not moved, the next append starts at the same offset and overwrites them. I do not cut the file back in the handler, because that would be another file operation that can fail while the first error is on its way out. The comment at the header update should say this. The declaration's comment speaks of one write, which holds up to 1 GiB and deserves a small follow-up in wording.

A test should pin down that a small run lands right behind the existing records and moves NextEndingRecord by count, and that a run over the limits still raises QUELDA_TABLEFULL before anything is written. The large case needs a buffer above 2 GiB, so it probably belongs in a separate slow test. That test should read back the records on either side of each 1 GiB boundary.

@@ -13,6 +13,17 @@
 #include <array>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Most bytes AppendNewRecords hands to one Write: 1 GiB. Write takes its length as a 32-bit
+// number, and some systems transfer a little less than 2 GiB in one call, so the size keeps well
+// away from both limits.
+constexpr std::int64_t QUELDAAppendPieceBytes = std::int64_t{1} << 30;
+static_assert(QUELDAAppendPieceBytes <= std::numeric_limits<std::int32_t>::max(),
+              "an append piece must fit the 32-bit length of Write");
+
+} // namespace
 
 // Manages a table's data file: a header, the field definitions behind it, then fixed-length
 // records numbered from 1. OpenFile loads them in that order because the field count fixes where
@@ -626,7 +637,9 @@
 
 // Writes a run of finished records straight to the end of the file, past the cache. The bytes go
 // out as given, so fileForm must hold count records of IOBlockSize bytes, already in the form the
-// file stores.
+// file stores. A run of more than QUELDAAppendPieceBytes goes out in several writes, one behind the
+// other; the header counts its records only after the last of them, so the run is added whole or
+// not at all.
 void TQUELDADataFile::AppendNewRecords(const std::uint8_t* fileForm, std::uint32_t count)
 {
     if (count == 0)
@@ -645,22 +658,27 @@
     if (last >= s.MaximumNumRecords || HeaderSize() + last * blockSize > s.MaximumFileSize)
         GetEngineManager().RaiseError(QUELDA_TABLEFULL, kvx::TableErrorContext(*this));
     const std::int64_t bytes = static_cast<std::int64_t>(count) * blockSize;
-    // Write takes its length as a 32-bit number, so a larger run has to come in several calls.
-    if (bytes > std::numeric_limits<std::int32_t>::max())
-        RaiseFileCorrupt();
-    // Seek and Write depend on the same file position, so both happen under one lock. The handler
-    // releases it when either throws.
+    // Since numbers start at 1, the offset behind 10 used records is that of record 11.
+    const std::int64_t start = HeaderSize() + used * blockSize;
+    // Seek and Write depend on the same file position, so both happen under one lock. It is kept
+    // for the whole run, and the handler releases it when either throws.
     LockFile();
     try {
-        // Since numbers start at 1, the offset behind 10 used records is that of record 11.
-        Seek(HeaderSize() + used * blockSize, 0);
-        Write(fileForm, static_cast<std::int32_t>(bytes));
+        // A piece may end inside a record, since the next one goes on at the very next byte. The
+        // loop ends before a piece of 0 bytes, which Write would take as a cut of the file.
+        for (std::int64_t done = 0; done < bytes;) {
+            const std::int64_t piece = std::min(bytes - done, QUELDAAppendPieceBytes);
+            Seek(start + done, 0);
+            Write(fileForm + done, static_cast<std::int32_t>(piece));
+            done += piece;
+        }
     } catch (...) {
         UnlockFile();
         throw;
     }
     UnlockFile();
-    // Moved after the write, so a failed write leaves the header with its old end.
+    // Moved after the last piece, so a failed write leaves the header with its old end. Pieces
+    // written before the failure lie behind that end, where the next append overwrites them.
     FHeader.NextEndingRecord += static_cast<std::int32_t>(count);
     MarkHeaderDirty();
     TableManager().SetWrittenTo(true);
